Recording a source's outcome handles a missing earlier row separately for the found total and for the run of misses, although both cases just mean starting from 0. Make that starting point be settled once, so the counting is easier to follow, with recorded values unchanged.

FindSourceOutcome returns a std::optional that is empty both when the source has no row and when the read failed. RecordSourceOutcome cannot tell the two apart and does not try to: it tests `before` once to get the old `found` and again to get the old `misses`, and falls back to 0 each time. The second test sits inside another conditional on OwesPass, so the line that computes `misses` nests two conditionals to express "one more than before, or 0".

I want the lookup to settle the starting point itself. SourceOutcome already initialises `found` and `misses` to 0, so FindSourceOutcome can return a plain SourceOutcome, carrying only the requested source when no row matches. Calling value_or in RecordSourceOutcome would also remove the two tests, but it would keep an optional whose empty state has no meaning of its own. With a plain return value, the search reads best as a loop that returns the matching row and otherwise falls through to the fresh outcome, so the iterator and the lambda are no longer needed.

The results stay the same. For a source without a row, a Refused pass with `added` 0 gives `found` 0 and `misses` 1 today, and 0 + 0 and 0 + 1 give the same afterwards. For a row with `found` 4 and `misses` 2, a NoAnswer pass with `added` -1 gives 4 and 3 both ways, because the negative value still counts as 0. A failed read keeps starting from 0 as well.

One thing needs care: a default SourceOutcome has the state NoAnswer, which would be misleading if someone read it as history. RecordSourceOutcome takes only the two counts from `before`, and the helper's comment should say that the state means nothing in that case. The function's signature stays as it is, so the worker's calls are unaffected. A test should pin down a first miss without an earlier row, and a later miss that continues an existing run while keeping its found total.

@@ -34,12 +34,14 @@
 // The states that owe a pass, as an SQL list.
 constexpr const char* kOwingStates = "(2, 3, 4)";
 
-// Picks the source from all rows of the search; nullopt stands both for a source without a row and
-// for a failed read.
-std::optional<SourceOutcome> FindSourceOutcome(int queryId, Source source) {
-    std::vector<SourceOutcome> all = SourceOutcomesOfQuery(queryId);
-    auto it = std::find_if(all.begin(), all.end(), [&](const SourceOutcome& o) { return o.source == source; });
-    return it == all.end() ? std::nullopt : std::optional(*it);
+// Picks the source from all rows of the search. A source without a row and a failed read both give
+// an outcome with 0 found and 0 misses; its state means nothing then.
+SourceOutcome FindSourceOutcome(int queryId, Source source) {
+    for (const SourceOutcome& o : SourceOutcomesOfQuery(queryId)) {
+        if (o.source == source)
+            return o;
+    }
+    return SourceOutcome{source};
 }
 
 }  // namespace
@@ -71,16 +73,16 @@
     // Held from the read to the write, so that another thread using this lock cannot change the
     // row in between and have its counts overwritten.
     std::lock_guard lock(StoreLock());
-    std::optional<SourceOutcome> before = FindSourceOutcome(queryId, source);
+    SourceOutcome before = FindSourceOutcome(queryId, source);
     // The total grows over passes, and a negative added counts as 0: 4 found before and -1 now
     // stays 4.
-    int found = (before ? before->found : 0) + std::max(added, 0);
+    int found = before.found + std::max(added, 0);
     // The total decides between these two states, not the caller: a pass that adds nothing to 7
     // earlier items is still Found.
     if (state == SourceState::Found || state == SourceState::NothingFound)
         state = found > 0 ? SourceState::Found : SourceState::NothingFound;
     // A pass that ran to its end, or a source that is off, resets the run of misses to 0.
-    int misses = OwesPass(state) ? (before ? before->misses : 0) + 1 : 0;
+    int misses = OwesPass(state) ? before.misses + 1 : 0;
     auto delay = static_cast<std::int64_t>(
         std::llround(static_cast<double>(SourceRetryDelayMs(misses)) * std::max(timeScale, 0.0)));
     // The later time wins. At nowMs 1,000,000 a third miss with timeScale 1 gives 1,240,000, but a
